A window that the framework has subclassed stops behaving like itself once its object lets go of it with Detach. The window still runs AfxWndProc, but its messages then get only the system default, so a detached control loses its own painting, text and state handling. Taking such a window over again with a new object does not bring that behaviour back either. Detach should leave a live window working through the procedure it had before subclassing, and a later Attach or SubclassWindow should pick that procedure up. The detached object should no longer hold it.

Detach erases the window from the handle map, clears m_hWnd and returns the handle. It does not touch the window's procedure, so a window that was subclassed goes on running AfxWndProc. The comment above Detach already admits the consequence: such a window gets the system default and not its super procedure.

The cause is where the super procedure is kept. Its address lives in m_pfnSuper, a member of the object, and AfxWndProc reaches it only through the object. When FromHandlePermanent gives null, AfxWndProc has nothing to consult and calls DefWindowProcA. The procedure belongs to the window, yet the knowledge of it leaves with the object.

Re-attaching does not repair this. SubclassWindow reads the current procedure and stores it in m_pfnSuper only if it differs from AfxWndProc. For a window that an earlier object gave up, the two are equal, so the new object's m_pfnSuper stays as it was, which is null for a fresh object. The framework's DefWindowProc then falls back to the system default, and the control stays without its own class behaviour although an object is attached again.

Take a "static" window H whose original procedure is S. Object A subclasses it, which sets A's m_pfnSuper to S and the window's procedure to AfxWndProc. After A.Detach(), a message such as STM_GETICON (0x0171) arrives at AfxWndProc, finds no object and goes to DefWindowProcA, so S never sees it. If a fresh object B then calls SubclassWindow(H), old equals AfxWndProc, the call returns TRUE, and B's m_pfnSuper is still null.

The simplest remedy would be for Detach to put S back with SetWindowLongA. I decide against it, because Detach deliberately leaves the window's procedure alone, and a plain restore would also throw out any procedure that other code has since installed on top of AfxWndProc. Such a procedure passes messages on to AfxWndProc, so the right place to continue the chain is AfxWndProc itself.

So I keep a second map, DetachedProcs, from window handle to super procedure, holding entries only for windows that have been detached. Detach writes the entry when the object has a super procedure and the handle is still a window. AfxWndProc hands a message without an object to DetachedWndProc, which calls the recorded procedure if there is one and DefWindowProcA otherwise. In the example, STM_GETICON for H now reaches S.

Attach takes the entry back: it copies the procedure into m_pfnSuper and erases the entry. SubclassWindow calls Attach before it looks at the current procedure, so it needs no new logic. B gets S from Attach, the comparison with AfxWndProc skips the swap, and B's default processing works as A's did. If someone has restored or replaced the window's procedure in the meantime, old differs from AfxWndProc and SubclassWindow overwrites m_pfnSuper with it, exactly as it does now.

Detach also clears m_pfnSuper. The value describes the window just given up, and keeping it would let the object apply S to whatever window it is attached to next. A caller can notice this by reading GetSuperWndProcAddr after Detach, which then yields a null procedure. Derived classes that read m_pfnSuper after detaching would be affected too; I expect none, but that still has to be checked. A call to Detach on an object without a window leaves the member alone.

OnNcDestroy needs care because it calls Detach and afterwards uses m_pfnSuper to restore the window's procedure. With the member cleared, that restore would silently stop happening. I therefore read the procedure into a local before Detach. The window is finished at this point, so the entry that Detach has just made is erased, and S is put back directly as today. Default still runs before all of this, while the object is attached, and PostNcDestroy remains the last call.

The new map must not grow with dead windows. A detached window that is destroyed later receives WM_NCDESTROY (0x0082) through AfxWndProc, and DetachedWndProc erases its entry after S has handled that message, so S still gets it and can free what it holds. The procedure is copied out of the map before the call, because handling a message can attach or detach windows and so invalidate an iterator. If a caller restores the procedure by hand after Detach, the entry may linger, but it does no harm, since handles are generation-checked and a new window never matches it. The map is allocated once and never destroyed, for the same reason as the handle map: windows can still receive messages while the process ends.

Windows without a super procedure see no difference. The tests and the dialog gallery attach combo boxes with Attach alone and detach them again; m_pfnSuper is null for those objects, so no entry is made and the handle is returned as before. The same holds for windows of classes that the framework registers itself, which have AfxWndProc from the start and keep getting DefWindowProcA when they have no object.

A test should subclass a window whose class procedure counts a private message, detach, send that message and expect the count to rise. It should then subclass the same window with a second object and expect the message to reach the class procedure once more. Another case destroys the detached window and expects the class procedure to see WM_NCDESTROY exactly once. A last case checks that GetSuperWndProcAddr holds null after Detach and the class procedure again after a new Attach, and that an ordinary destruction of a subclassed window still ends in PostNcDestroy.

@@ -4,8 +4,9 @@
  * WindowProc, whose Dispatch picks a typed handler; a base handler that wants default treatment
  * gets there through Default, which replays the recorded message. A new window enters the map
  * through the creation hook and an existing one through SubclassWindow. Normally it leaves in
- * OnNcDestroy, which makes PostNcDestroy the object's last call. The map and g_creating are shared
- * by all windows and carry no lock.
+ * OnNcDestroy, which makes PostNcDestroy the object's last call. A window given up earlier through
+ * Detach leaves its super procedure in a second map, from which AfxWndProc serves it until another
+ * object attaches. The maps and g_creating are shared by all windows and carry no lock.
  */
 #include "platform/fw/CWnd.h"
 
@@ -25,6 +26,31 @@
 std::map<HWND, CWnd*>& HandleMap() {
     static auto* map = new std::map<HWND, CWnd*>;
     return *map;
+}
+
+// Window handle -> super procedure, for windows that were detached from their object while they
+// still ran AfxWndProc. The procedure belongs to the window, so it waits here for the next object.
+// A window never has an entry here and an object at the same time. Never destroyed, like the
+// handle map and for the same reason.
+std::map<HWND, WNDPROC>& DetachedProcs() {
+    static auto* map = new std::map<HWND, WNDPROC>;
+    return *map;
+}
+
+// Answers a message for a window without an object: through the super procedure it was detached
+// with, or with the system default when it has none.
+LRESULT DetachedWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto it = DetachedProcs().find(hwnd);
+    if (it == DetachedProcs().end())
+        return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    // Copied out first: the call may attach or detach windows and so change the map.
+    WNDPROC proc = it->second;
+    LRESULT r = ::CallWindowProcA(proc, hwnd, msg, wParam, lParam);
+    // The window's last message. The entry goes only now, so that messages sent while it was
+    // being handled still reached the super procedure.
+    if (msg == WM_NCDESTROY)
+        DetachedProcs().erase(hwnd);
+    return r;
 }
 
 // The object whose window is being created right now (the framework's creation hook attaches
@@ -94,15 +120,27 @@
         return FALSE;
     m_hWnd = hwnd;
     HandleMap()[hwnd] = this;
+    // A window that an earlier object gave up brings its super procedure along.
+    auto it = DetachedProcs().find(hwnd);
+    if (it != DetachedProcs().end()) {
+        m_pfnSuper = it->second;
+        DetachedProcs().erase(it);
+    }
     return TRUE;
 }
 
-// Leaves the window's procedure as it is. A window still running AfxWndProc after this gets only
-// the system default, not its super procedure, which is why OnNcDestroy restores that one itself.
+// Leaves the window's procedure as it is, since another one may have been put on top of AfxWndProc.
+// The super procedure stays with the window: AfxWndProc goes on calling it, and the next object
+// that attaches takes it over. This object forgets it, as it would be wrong for any other window.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (h)
+    if (h) {
         HandleMap().erase(h);
+        // A handle that is no longer a window gets no more messages and needs no entry.
+        if (m_pfnSuper && ::IsWindow(h))
+            DetachedProcs()[h] = m_pfnSuper;
+        m_pfnSuper = nullptr;
+    }
     m_hWnd = nullptr;
     return h;
 }
@@ -113,6 +151,8 @@
     if (!::IsWindow(hwnd) || !Attach(hwnd))
         return FALSE;
     WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_WNDPROC));
+    // A window detached from an earlier object still runs AfxWndProc. Attach has then already
+    // fetched its super procedure, and there is nothing to swap.
     if (old != AfxWndProc) {
         m_pfnSuper = old;
         SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
@@ -508,16 +548,22 @@
     // super procedure. Detaching next empties m_hWnd, so a delete in PostNcDestroy does not
     // destroy the window a second time.
     Default();
+    // Read before Detach, which leaves the super procedure to the window and clears the member.
+    WNDPROC super = m_pfnSuper;
     HWND h = Detach();
-    if (m_pfnSuper && ::IsWindow(h))
-        SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (super && ::IsWindow(h)) {
+        // This window is at its end and waits for no other object: the entry that Detach made goes,
+        // and the procedure itself is put back.
+        DetachedProcs().erase(h);
+        SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    }
     PostNcDestroy();
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd)
-        return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+        return DetachedWndProc(hwnd, msg, wParam, lParam);
     // Nested messages each see their own "current message" for Default().
     MSG saved = wnd->m_currentMsg;
     // Time and position stay zero because Default reads only the message and its two parameters.
